The nudge and undo/redo controls of the preset bar draw their arrows at one fixed size, whatever view they are given. In a nudge view under 40 by 20 pixels the press areas reach past the view, and in an undo/redo view under 52 pixels wide the undo arrow crosses into the redo half. When a view is too small, arrows, outlines and the spacing of the press areas should shrink in proportion, so that each arrow stays on its own side. Views with enough room, and views of zero or negative size, must keep today's geometry.

Both `layoutArrows` functions take their position from `viewRect` but their size from constants. The nudge version finds the centre and then spreads 20 pixels to each side and 10 up and down. The undo/redo version places two rectangles, each 52 by 20, at fixed offsets from the left edge and from the middle. Neither compares these sizes with the view's width or height, so a small view gets the same arrows as a large one.

For the nudge control this shows as soon as the view is narrower than 40 pixels. Take a view from 0 to 20 in both directions. Today `cx` is 10, so `leftHit` runs from -10 to 10 and `rightHit` from 10 to 30. The left tip lies at -7 and the right one at 27, so both heads end outside the view, and most of what remains inside is shaft.

The undo/redo control fails in a worse way, because its left arrow is tied to the left edge while the boundary between the halves moves with the width. Take a view 26 wide and 20 tall at the origin. Today `half` is 13, so `leftHit` ends at 12 and `rightHit` starts at 14. `undoRect` still runs from -7 to 45, which puts the centre of its circle at 19 and the circle itself from 13 to 25. The undo arrow is therefore drawn over the area that means redo. The redo circle runs from 18 to 30, overlaps the undo circle and passes the right edge at 26.

A user would then press what looks like undo and get redo. That makes this more than a cosmetic matter. The window's zoom does not cause it, since the toolkit applies the zoom as one transform that the controls do not see. What can cause it is a small rectangle passed at construction or through `setViewSize`.

I want one factor for each control: 1 while the view has room, and otherwise the smaller of width over full width and height over full height. All offsets are multiplied by it. Clamping the outer coordinates to the view would be simpler, but it would squash the arrowheads and would still leave the undo circle in the wrong half. Centring each circle in its half would cure the overlap, but it would also move the arrows in views that are fine today.

The full sizes follow from the present numbers. The nudge pair needs 40 by 20, which is exactly the extent of its two halves. For undo/redo, the undo circle ends 25 pixels from the left edge and `leftHit` ends one pixel before the middle, so the circle fits its half from a width of 52 upwards. Vertically the circle's centre is 14 below the top and its radius is 6, so it needs a height of 20.

The factor must also apply to the one-pixel insets of the undo/redo halves. If they stayed at one pixel, the 26-pixel view would have `leftHit` ending at 12 while the scaled circle ends at 12.5. With the inset scaled to 0.5, `leftHit` ends at 12.5 as well, and the circle touches the edge of its half just as it does at a width of 52. The halves keep the full height of the view, because nothing about them is too tall.

Rounding needs care. Today the nudge centre is floored and the circle's centre is rounded to the nearest pixel, which keeps the full-size arrows on whole pixels. On a shrunk pair the same rounding could push a half past the edge: a view from 10 to 43 has its middle at 26.5, and flooring it to 26 with a half width of 16.5 would start `leftHit` at 9.5. I therefore snap only at full size and use the true middle otherwise. Shrunk arrows may look slightly softer, which I accept.

Because the snapping depends on the factor, the factor must be exactly 1 whenever the room is sufficient. `drawUndoArrow` gets a rectangle that `layoutArrows` has computed, and with a fractional left edge its width can come out a hair under 52. Without a tolerance that would turn off the snapping and move the arrow by part of a pixel. A slack of one millionth treats such a result as full size, and it is far too small to matter for a view that is really too small.

A view whose width or height is zero or negative has no usable ratio. The undo/redo layout already treats a width of zero or less specially by setting `half` to 0. I let the factor be 1 for such a view, so its rectangles stay what they are today, and no negative factor can turn the arrows inside out.

`drawUndoArrow` is static and is also called directly with a 52 by 20 rectangle, so it cannot depend on a factor kept in the control. It can derive the factor from the rectangle it receives. For 52 by 20 that gives 1, so the radius stays 6, the opening stays 3 pixels and the head keeps its offsets. For the shrunk `undoRect`, which is 26 by 10 in my example, it gives 0.5, the same factor the layout used. The line widths of 1.2 and 1.5 are set in the two `draw` functions, and I scale them there; otherwise a half-size circle would look twice as heavy.

With the new rules the 20 by 20 nudge view has a factor of 0.5. `leftHit` runs from 0 to 10 and `rightHit` from 10 to 20, both from 5 to 15 vertically, and the tips lie at 1.5 and 18.5. The 26 by 20 undo/redo view puts the undo circle from 6.5 to 12.5 and the redo circle from 15.5 to 21.5, each within its own half.

Two limits are worth stating. The nudge halves shrink in height together with the arrows, so this view has 5 pixels above and below them that belong to neither half. A press there reports the last direction again, as a press beside the halves does in a tall view today. And at the smallest height with full size, the undo circle ends exactly at the bottom edge, so half of its outline's width lies beyond it. That is already the case at a height of 20, and scaling keeps the proportion.

Tests should pin the two small views above, including the circle that `drawUndoArrow` draws and its opening, which runs from 7 to 8.5 in the 26-pixel view. They should also check that 40 by 20 and 52 by 20 give today's numbers, that a fractional origin still snaps at full size, and that a view of zero width keeps its present rectangles. A return from a small view to a large one through `setViewSize` should restore the full geometry, since the factor is worked out afresh each time and not stored. `scaleSize` is another way to a small view; it probably goes through `setViewSize`, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws and drives the preset bar's two arrow-pair controls. Each keeps a hit rectangle and
  * pressed and hover flags per half, on top of the basic control's frame, hover and countdown.
  * layoutArrows derives the geometry from viewRect and runs at construction and after each
- * setViewSize. A press stores 0 for the left half or 1 for the right and reports it through
+ * setViewSize. The arrows keep their full size while the view has room for them and shrink in
+ * proportion in a smaller one, so that each stays on its own side of the centre.
+ * A press stores 0 for the left half or 1 for the right and reports it through
  * valueChanged, while moves, enters and exits keep the per-half hover flags current for draw. The
  * undo/redo control reuses the nudge control's mouse handling with its own halves and draws
  * circular arrows.
@@ -12,6 +14,7 @@
 #include "ZUBDrawContext.h"
 #include "ZUBGuiGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,38 @@
 constexpr ZUBColour kArrowPressedLine = makeZUBColour(0xc8c8c8c8);
 constexpr ZUBColour kArrowHoverFill = makeZUBColour(0xbbbbb8ff);
 
+// The smallest view that holds the nudge pair at full size: two halves of 20 by 20.
+constexpr double kNudgeWidth = 40.0;
+constexpr double kNudgeHeight = 20.0;
+// The smallest view that holds the undo/redo pair at full size. The undo circle ends 25 pixels
+// from the left edge, one before the centre, and 20 pixels from the top.
+constexpr double kUndoRedoWidth = 52.0;
+constexpr double kUndoRedoHeight = 20.0;
+// The rectangle of one circular arrow at full size.
+constexpr double kCircleArrowWidth = 52.0;
+constexpr double kCircleArrowHeight = 20.0;
+// Rectangles computed from a fractional origin can miss their full size by a rounding error.
+constexpr double kFitSlack = 1e-6;
+
+// The left nudge arrow at full size, relative to the centre: tip at the outer end, head base at
+// 60 % of the 12-pixel length, shaft end at 90 %.
+constexpr ZUBPoint kNudgeArrowShape[8] = {
+    {-17.0, 0.0}, {-9.8, -6.4}, {-9.8, -3.2}, {-6.2, -3.2},
+    {-6.2, 3.2},  {-9.8, 3.2},  {-9.8, 6.4},  {-17.0, 0.0},
+};
+
+// The factor that fits a shape of the given full size into area: exactly 1 when there is room,
+// and also 1 for an area of no or negative size, where no ratio makes sense.
+double fitScale(const ZUBRect& area, double fullWidth, double fullHeight)
+{
+    const double width = area.getWidth();
+    const double height = area.getHeight();
+    if (!(width > 0.0) || !(height > 0.0))
+        return 1.0;
+    const double scale = std::min(width / fullWidth, height / fullHeight);
+    return scale > 1.0 - kFitSlack ? 1.0 : scale;
+}
+
 } // namespace
 
 // --- PresetBarNudgeControl ---------------------------------------------------------------------
@@ -32,22 +67,26 @@
 
 void PresetBarNudgeControl::layoutArrows()
 {
-    // The centre is floored to whole pixels: a view from 10 to 55 gives cx = floor(32.5) = 32.
-    // Each hit half is 20 by 20 on its side of the centre.
-    const double cx = std::floor(viewRect.left + viewRect.getWidth() / 2.0);
-    const double cy = std::floor(viewRect.top + viewRect.getHeight() / 2.0);
-    leftHit = ZUBRect{cx - 20.0, cy - 10.0, cx, cy + 10.0};
-    rightHit = ZUBRect{cx, cy - 10.0, cx + 20.0, cy + 10.0};
-    // Tip at the outer end, head base at 60 % of the 12-pixel length, shaft end at 90 %.
-    const ZUBPoint left[8] = {
-        {cx - 17.0, cy},      {cx - 9.8, cy - 6.4}, {cx - 9.8, cy - 3.2}, {cx - 6.2, cy - 3.2},
-        {cx - 6.2, cy + 3.2}, {cx - 9.8, cy + 3.2}, {cx - 9.8, cy + 6.4}, {cx - 17.0, cy},
-    };
+    const double scale = fitScale(viewRect, kNudgeWidth, kNudgeHeight);
+    double cx = viewRect.left + viewRect.getWidth() / 2.0;
+    double cy = viewRect.top + viewRect.getHeight() / 2.0;
+    // At full size the centre is floored to whole pixels: a view from 10 to 55 gives
+    // cx = floor(32.5) = 32. A shrunk pair fills the view, so flooring would push it over the edge.
+    if (scale == 1.0) {
+        cx = std::floor(cx);
+        cy = std::floor(cy);
+    }
+    // Each hit half is 20 by 20 at full size, on its side of the centre.
+    const double reachX = kNudgeWidth / 2.0 * scale;
+    const double reachY = kNudgeHeight / 2.0 * scale;
+    leftHit = ZUBRect{cx - reachX, cy - reachY, cx, cy + reachY};
+    rightHit = ZUBRect{cx, cy - reachY, cx + reachX, cy + reachY};
     for (int i = 0; i < 8; ++i) {
-        leftArrow[i] = left[i];
+        const ZUBPoint& offset = kNudgeArrowShape[i];
+        leftArrow[i] = ZUBPoint{cx + offset.x * scale, cy + offset.y * scale};
         // The right arrow mirrors the left one about cx: with cx = 32 the left tip at 15 becomes
         // 49.
-        rightArrow[i] = ZUBPoint{2.0 * cx - left[i].x, left[i].y};
+        rightArrow[i] = ZUBPoint{2.0 * cx - leftArrow[i].x, leftArrow[i].y};
     }
 }
 
@@ -62,7 +101,8 @@
     if (!context)
         return;
     drawFrame(context);
-    context->setLineWidth(1.2);
+    // The outline thins with the arrows.
+    context->setLineWidth(1.2 * fitScale(viewRect, kNudgeWidth, kNudgeHeight));
     // Pressing changes only the outline and hovering only the fill, so both states can show at
     // once.
     context->setFrameColour(leftPressed ? kArrowPressedLine : kArrowIdle);
@@ -163,16 +203,23 @@
 void PresetBarUndoRedoControl::layoutArrows()
 {
     const double L = viewRect.left, T = viewRect.top, R = viewRect.right;
-    // For a view 0..100 wide, half is 50, leftHit spans -1..49 and rightHit spans 51..101.
-    // undoRect spans -7..45 and redoRect 35..87, both 20 tall from T + 4. A width of zero or less
-    // gives a half of 0.
+    // For a view 0..100 wide and at least 20 tall, half is 50, leftHit spans -1..49 and rightHit
+    // spans 51..101. undoRect spans -7..45 and redoRect 35..87, both 20 tall from T + 4. A width
+    // of zero or less gives a half of 0.
     const double half = viewRect.getWidth() > 0.0 ? viewRect.getWidth() / 2.0 : 0.0;
     const double height = viewRect.getHeight();
-    // The halves leave 2 pixels around the centre to neither.
-    leftHit = ZUBRect{L - 1.0, T, L + half - 1.0, T + height};
-    rightHit = ZUBRect{R - half + 1.0, T, R + 1.0, T + height};
-    undoRect = ZUBRect{L - 7.0, T + 4.0, L + 45.0, T + 24.0};
-    redoRect = ZUBRect{L + half - 15.0, T + 4.0, L + half + 37.0, T + 24.0};
+    // A view 0..26 wide and 20 tall has a scale of 0.5: undoRect spans -3.5..22.5 and redoRect
+    // 5.5..31.5, which puts the circles at 6.5..12.5 and 15.5..21.5, each in its own half.
+    const double scale = fitScale(viewRect, kUndoRedoWidth, kUndoRedoHeight);
+    // The halves leave 2 pixels around the centre to neither at full size. The inset shrinks with
+    // the arrows, so that the undo circle never passes the end of its half.
+    const double inset = 1.0 * scale;
+    leftHit = ZUBRect{L - inset, T, L + half - inset, T + height};
+    rightHit = ZUBRect{R - half + inset, T, R + inset, T + height};
+    const double top = T + 4.0 * scale;
+    const double bottom = T + 24.0 * scale;
+    undoRect = ZUBRect{L - 7.0 * scale, top, L + 45.0 * scale, bottom};
+    redoRect = ZUBRect{L + half - 15.0 * scale, top, L + half + 37.0 * scale, bottom};
 }
 
 void PresetBarUndoRedoControl::setViewSize(const ZUBRect& rect)
@@ -186,7 +233,8 @@
     if (!context)
         return;
     drawFrame(context);
-    context->setLineWidth(1.5);
+    // The stroke thins with the arrows.
+    context->setLineWidth(1.5 * fitScale(viewRect, kUndoRedoWidth, kUndoRedoHeight));
     const ZUBColour left = leftHover ? gColourBarMid : gColourBarDim;
     context->setFrameColour(left);
     context->setFillColour(left);
@@ -202,20 +250,29 @@
     if (!context)
         return;
     const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    // The centre is rounded to the nearest pixel. For undoRect {-7, 4, 45, 24}, cx = trunc(26 - 7
-    // + 0.5) = 19 and cy = trunc(10 + 4 + 0.5) = 14, which gives a circle of radius 6.
-    const double cx = std::trunc(rect.getWidth() / 2.0 + L + 0.5);
-    const double cy = std::trunc(rect.getHeight() / 2.0 + T + 0.5);
-    const ZUBRect circle{cx - 6.0, cy - 6.0, cx + 6.0, cy + 6.0};
+    // A rectangle smaller than 52 by 20 gets a proportionally smaller arrow.
+    const double scale = fitScale(rect, kCircleArrowWidth, kCircleArrowHeight);
+    double cx = rect.getWidth() / 2.0 + L;
+    double cy = rect.getHeight() / 2.0 + T;
+    // At full size the centre is rounded to the nearest pixel. For undoRect {-7, 4, 45, 24},
+    // cx = trunc(26 - 7 + 0.5) = 19 and cy = trunc(10 + 4 + 0.5) = 14, which gives a circle of
+    // radius 6. A shrunk arrow keeps the exact centre, or it could slip into the other half.
+    if (scale == 1.0) {
+        cx = std::trunc(cx + 0.5);
+        cy = std::trunc(cy + 0.5);
+    }
+    const double radius = 6.0 * scale;
+    const ZUBRect circle{cx - radius, cy - radius, cx + radius, cy + radius};
     ZUBRect saved;
     // The caller's clip is saved and restored after the three clipped strokes, so later drawing is
     // not left clipped to the last band.
     context->getClipRect(saved);
     // Three strokes of the circle, each under its own clip, leave out the arc between cy and
-    // cy + 3 on the arrow's side.
+    // openEnd on the arrow's side: 3 pixels at full size.
+    const double openEnd = cy + 3.0 * scale;
     const ZUBRect clips[3] = {
-        ZUBRect{L, cy + 3.0, R, B},
-        redo ? ZUBRect{L, cy, cx, cy + 3.0} : ZUBRect{cx, cy, R, cy + 3.0},
+        ZUBRect{L, openEnd, R, B},
+        redo ? ZUBRect{L, cy, cx, openEnd} : ZUBRect{cx, cy, R, openEnd},
         ZUBRect{L, T, R, cy},
     };
     for (const ZUBRect& clip : clips) {
@@ -223,10 +280,12 @@
         context->drawEllipse(circle, kZUBDrawStroked);
     }
     context->setClipRect(saved);
-    // s mirrors the head. With cx = 19 and cy = 14, undo's head is (12,14), (12,10), (16,14), and
-    // redo's points lie at 26 and 22 instead.
-    const double s = redo ? -1.0 : 1.0;
-    const ZUBPoint head[4] = {
-        {cx - s * 7.0, cy}, {cx - s * 7.0, cy - 4.0}, {cx - s * 3.0, cy}, {cx - s * 7.0, cy}};
+    // The sign of side mirrors the head and its size is the scale. At full size with cx = 19 and
+    // cy = 14, undo's head is (12,14), (12,10), (16,14), and redo's points lie at 26 and 22
+    // instead.
+    const double side = redo ? -scale : scale;
+    const double outer = cx - side * 7.0;
+    const double inner = cx - side * 3.0;
+    const ZUBPoint head[4] = {{outer, cy}, {outer, cy - 4.0 * scale}, {inner, cy}, {outer, cy}};
     context->drawPolygon(head, 4, kZUBDrawFilledAndStroked);
 }
